On a system that refuses pidfd_open, such as a kernel before 5.3 or a container that filters system calls, the shell skips the web engine's processes when it ends. It does not wait for the network process, does not kill the page's processes and says nothing. The page's latest local storage writes can then reach the disk after the program has gone, and a quick restart may read old data. Ending should wait for the network process and kill the page's processes on those systems too, within the same time limits, and behave as before where pidfd_open works.

The shell ends the web engine by finding its own children that run one of WebKit's programs and waiting for them through process descriptors. The scan of /proc opens one descriptor per process with `SYS_pidfd_open`, and `wait_for_ends` attaches a GLib source to each. The weak point is `if (watch < 0) continue;`: a process whose descriptor cannot be opened is dropped from the result as if it did not exist.

That is harmless when the process has ended in the meantime, but the same line also covers a system that refuses the call altogether. `pidfd_open` arrived in Linux 5.3, so an older kernel answers ENOSYS, and a container's system-call filter can answer with an error as well. In both cases each engine process is dropped, both vectors stay empty, and `wait_for_ends` returns true at `if (watches.empty()) return true;`. True means that everything ended in time, so the caller has no reason to print a warning.

The consequence is the one this step exists to prevent. `end_web_engine` promises to wait until the network process has ended, and with it its writing of the page's local storage. Without the wait, that process finishes its commit after the program has gone, and a restart in between can read storage that lacks the latest writes. The page's processes are affected too: `kill_all` receives an empty vector, so a page caught in an endless script probably keeps running until something else ends it.

Take a network process with id 4242, whose stat line reads `4242 (WebKitNetworkPr) S 4200 ...`, while the shell is process 4200. Today `parent_of` gives 4200, the program name matches, `pidfd_open` returns -1, and the loop moves on. The wait lasts no time at all. With the new code the same process is kept as an `EngineProcess` with pid 4242, its start time, say 987654, and a `watch` of -1. `wait_for_ends` then runs the loop until a look at /proc shows that the process has ended or the limit passes.

So a process has to be represented by more than a bare descriptor, and the fallback needs a reliable answer to whether that same process has ended. `waitpid` would be the classic way, but these are children that the engine started, and GLib probably reaps them on its behalf. Taking their exit status here would interfere with that. `kill(pid, 0)` is no better, because it succeeds for a zombie and also for an unrelated process that has received the same id.

/proc answers the question without side effects. The stat line holds the state as field 3, the parent as field 4 and the start time as field 22. State `Z` means that the process has ended and only waits to be reaped, which matches the moment when a process descriptor becomes readable. The start time tells the process from a later one with the same id. For 4242, a line with state `S` and start time 987654 means still running; state `Z`, a different start time or no stat file at all means ended.

`parent_of` already has to deal with the program's name, which may contain spaces and parentheses, by searching for the last closing parenthesis. I keep that rule and widen the function into `parse_stat`, which returns state, parent and start time together. For the example line it still yields parent 4200. An empty or truncated text yields a default `ProcessStat` with parent -1 and start time 0, so the scan skips it just as it skips the -1 from `parent_of`, and `has_ended` sees a start time that does not match.

The looking has to happen on the main context. The comment above `wait_for_ends` says that the engine's end runs on it, so a sleeping loop around /proc would hold up the very thing it waits for. A repeating timeout source fits next to the existing sources. Each look removes the ended processes from `unwatched` and lowers `running` by their number, so the same counter serves both kinds of process and whichever callback brings it to zero quits the loop. The longest wait still comes from the timeout source that takes `longest_ms`.

I considered looking everything up in /proc and dropping the descriptors, which would leave a single mechanism. Descriptors report the end at once, cost nothing while waiting and cannot be confused by a reused id, so they stay the first choice. The lookup source is only created when `unwatched` has an entry, which means that a system with working descriptors attaches the same sources as today. An interval of 50 ms is short enough not to be felt on closing, and it costs one small file read per process each time.

There is one small difference where descriptors work. A process that ends and is reaped between the read of its stat line and the call to `pidfd_open` makes that call fail, and today it is skipped. It will now be kept with a `watch` of -1, and the first look, about 50 ms later, finds it gone. Telling the error codes apart would save that delay, but it would also mean deciding which errors deserve the fallback, and treating them all alike is safer.

Killing needs the same split. With a descriptor, `kill_all` keeps using `SYS_pidfd_send_signal`. Without one it calls `kill` on the id, but only after `has_ended` has said no, so a reused id is not hit in the ordinary case. A tiny window between the check and the signal remains, and nothing can close it without a descriptor. `close_all` has to skip the entries whose `watch` is -1.

The rest follows from the type. `EngineProcesses` holds two vectors of `EngineProcess`, and the helpers take that vector in place of the vector of descriptors. Code that only hands the `network` and `others` members to these helpers should compile as it stands. The header's declaration of `end_web_engine` does not change, and neither does its call in the shell.

A test should run the ending with `pidfd_open` refused, for example by a seccomp filter, and a child whose program name starts with `WebKitNetworkProcess` that ends after a short delay. It should check that the call returns only after that child has ended. A second child named like a page's process, which never ends by itself, should be dead afterwards. It is also worth covering a child that stays a zombie, since it must count as ended, and repeating the run with the call allowed.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,28 @@
 constexpr guint kLongestEngineEndMs = 20000;
 // A page's process killed outright is gone at once, unless the system itself is stuck.
 constexpr guint kLongestKilledEndMs = 5000;
+// How often a process that has no descriptor to watch is looked up in /proc.
+constexpr guint kLookUpEveryMs = 50;
 
-// The parent process id in /proc/<pid>/stat, whose second field (the program's name, in
-// parentheses) may itself hold spaces and parentheses.
-pid_t parent_of(const std::string& stat) {
-  const auto name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 4 >= stat.size()) return -1;
-  return static_cast<pid_t>(std::atol(stat.c_str() + name_end + 4));  // past ") S "
+// What /proc/<pid>/stat tells of a process; the defaults stand for a process that is gone.
+struct ProcessStat {
+  char state = 'X';  // 'Z' once the process has ended and waits to be reaped
+  pid_t parent = -1;
+  unsigned long long start_time = 0;  // tells the process from a later one with the same id
+};
+
+// The second field (the program's name, in parentheses) may itself hold spaces and parentheses,
+// so the fields are counted from its end.
+ProcessStat parse_stat(const std::string& text) {
+  const auto name_end = text.rfind(')');
+  if (name_end == std::string::npos) return {};
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat stat;
+  fields >> stat.state >> stat.parent;
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) fields >> skipped;  // the start time is field 22
+  fields >> stat.start_time;
+  return fields ? stat : ProcessStat{};
 }
 
 // The base name of the command line's program.
@@ -51,11 +67,24 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Descriptors that become readable when each of the engine's processes (this process's children
-// that run one of WebKit's programs) has ended: the network process apart from the rest.
+struct EngineProcess {
+  pid_t pid;
+  unsigned long long start_time;
+  // A descriptor that becomes readable when the process has ended; -1 where the system gives none
+  // (a kernel before 5.3, a container that refuses the call): then /proc tells of its end.
+  int watch;
+};
+
+bool has_ended(const EngineProcess& process) {
+  const ProcessStat stat = parse_stat(read_whole("/proc/" + std::to_string(process.pid) + "/stat"));
+  return stat.state == 'Z' || stat.start_time != process.start_time;
+}
+
+// The engine's processes (this process's children that run one of WebKit's programs): the
+// network process apart from the rest.
 struct EngineProcesses {
-  std::vector<int> network;
-  std::vector<int> others;  // the page's processes
+  std::vector<EngineProcess> network;
+  std::vector<EngineProcess> others;  // the page's processes
 };
 
 EngineProcesses watch_engine_processes() {
@@ -66,12 +95,13 @@
   while (const dirent* entry = readdir(proc)) {
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (parent_of(read_whole("/proc/" + pid + "/stat")) != self) continue;
+    const ProcessStat stat = parse_stat(read_whole("/proc/" + pid + "/stat"));
+    if (stat.parent != self) continue;
     const std::string program = program_name(read_whole("/proc/" + pid + "/cmdline"));
     if (!program.starts_with("WebKit")) continue;
-    const int watch = static_cast<int>(syscall(SYS_pidfd_open, std::atoi(pid.c_str()), 0));
-    if (watch < 0) continue;
-    (program.starts_with("WebKitNetworkProcess") ? watches.network : watches.others).push_back(watch);
+    EngineProcess process{static_cast<pid_t>(std::atoi(pid.c_str())), stat.start_time, -1};
+    process.watch = static_cast<int>(syscall(SYS_pidfd_open, process.pid, 0));
+    (program.starts_with("WebKitNetworkProcess") ? watches.network : watches.others).push_back(process);
   }
   closedir(proc);
   return watches;
@@ -80,7 +110,16 @@
 struct EngineEnd {
   GMainLoop* loop;
   std::size_t running;
+  std::vector<EngineProcess> unwatched;  // those of the running ones that have no descriptor
 };
+
+// Does for the processes without a descriptor what on_process_ended does for the others.
+gboolean on_look_up(gpointer data) {
+  auto& end = *static_cast<EngineEnd*>(data);
+  end.running -= std::erase_if(end.unwatched, has_ended);
+  if (end.running == 0) g_main_loop_quit(end.loop);
+  return end.unwatched.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+}
 
 gboolean on_process_ended(gint, GIOCondition, gpointer data) {
   auto& end = *static_cast<EngineEnd*>(data);
@@ -95,14 +134,22 @@
 
 // Turns the main context meanwhile: the engine's end runs on it. False when `longest_ms` passed
 // first.
-bool wait_for_ends(const std::vector<int>& watches, guint longest_ms) {
-  if (watches.empty()) return true;
+bool wait_for_ends(const std::vector<EngineProcess>& processes, guint longest_ms) {
+  if (processes.empty()) return true;
   GMainContext* context = g_main_context_default();
-  EngineEnd end{g_main_loop_new(context, FALSE), watches.size()};
+  EngineEnd end{g_main_loop_new(context, FALSE), processes.size(), {}};
   std::vector<GSource*> sources;
-  for (int watch : watches) {
-    sources.push_back(g_unix_fd_source_new(watch, G_IO_IN));
+  for (const EngineProcess& process : processes) {
+    if (process.watch < 0) {
+      end.unwatched.push_back(process);
+      continue;
+    }
+    sources.push_back(g_unix_fd_source_new(process.watch, G_IO_IN));
     g_source_set_callback(sources.back(), G_SOURCE_FUNC(on_process_ended), &end, nullptr);
+  }
+  if (!end.unwatched.empty()) {
+    sources.push_back(g_timeout_source_new(kLookUpEveryMs));
+    g_source_set_callback(sources.back(), on_look_up, &end, nullptr);
   }
   sources.push_back(g_timeout_source_new(longest_ms));
   g_source_set_callback(sources.back(), on_too_long, &end, nullptr);
@@ -116,12 +163,16 @@
   return end.running == 0;
 }
 
-void kill_all(const std::vector<int>& watches) {
-  for (int watch : watches) syscall(SYS_pidfd_send_signal, watch, SIGKILL, nullptr, 0);
+void kill_all(const std::vector<EngineProcess>& processes) {
+  for (const EngineProcess& process : processes) {
+    if (process.watch >= 0) syscall(SYS_pidfd_send_signal, process.watch, SIGKILL, nullptr, 0);
+    else if (!has_ended(process)) kill(process.pid, SIGKILL);
+  }
 }
 
-void close_all(const std::vector<int>& watches) {
-  for (int watch : watches) close(watch);
+void close_all(const std::vector<EngineProcess>& processes) {
+  for (const EngineProcess& process : processes)
+    if (process.watch >= 0) close(process.watch);
 }
 
 }  // namespace
